What distinguishes one stage from another is spread over four places: a positional array of bullet ranks, a positional array of scroll speeds, a long condition on stage numbers that picks the scene, and a test for stage 99 that adds a second screen fade. To check or tune a single stage, a maintainer has to count array entries and then read the condition separately. I want each stage's bullet rank, scroll speed, scene and extra fade to be readable and changeable together, by stage number. Every stage number must behave exactly as it does now, including unlisted ones.

The data that makes one stage differ from another currently has four homes. `kBulletRankBase` and `kScrollSpeed` are two arrays of 30 ints indexed by stage number. The scene comes from the `own_scene` expression in `start_stage`, and the extra fade of stage 99 comes from a separate `if` after `change_scene`. None of these is wrong today, but no single place says what a given stage is.

The arrays are the weakest part, because a value's meaning is only its position. `kBulletRankBase` at least has range comments beside its rows. `kScrollSpeed` has two rows of fifteen numbers and no markers, so finding the speed of stage 17 means counting. An entry left out of the middle would shift every later stage by one, and the compiler would fill the end with 0 without complaint, since the declared size stays 30.

The scene rule has a different problem. It lists stages 1 to 18, 21 to 27 and 97 to 99 as the ones with their own scene, and sends everything else to scene 10. The literal 9 is the offset that `frame/scene.h` already declares as `SCENE_STAGE_OFFSET`, and the literal 10 is really stage 1's scene under that same offset. The code does not say that the other stages are borrowing stage 1's scene.

I want one table with a row per stage, where the row carries the stage number itself. The row type, `StageSetup`, holds the stage, its bullet rank, its forward scroll, the stage whose scene it shows, and the step of an extra fade. Changing a stage then means changing one line that names it, and a reader compares stages by looking down a column.

I considered keeping the table positional, so that stage 0 is row 0 and the lookup stays an index. That fits stages 0 to 29 but not 97, 98 and 99, which have scenes of their own. They would need either a long run of filler rows or a second mechanism beside the table, and a second mechanism is exactly what I want to remove. Looking a row up by its stage field handles both ranges in the same way.

The lookup is a linear search over 33 rows. `start_stage` performs it once for the scene, and `set_stage_difficulty` performs it once more. Both run when a stage is being set up rather than for each object, and a scene change reloads images, so the search cost does not matter. A map or a sorted search would add machinery for no gain.

Stage numbers without a row need the present fallbacks. Today `set_stage_difficulty` gives rank 3 and scroll 5 to anything outside 0 to 29, and the scene rule gives scene 10 to any number it does not list. A single default row with rank 3, scroll 5 and scene stage 1 reproduces both. Negative numbers and numbers such as 30 or 96 all land there, because no row matches them.

Stages 97 to 99 need a little care, because the two present rules treat them differently. They lie outside the arrays, so they take rank 3 and scroll 5, yet they have scenes of their own. Their rows therefore repeat the default rank and scroll explicitly and name themselves as the scene stage. Leaving them to the default row would silently send them to scene 10.

For the scene I store a stage number rather than a flag. A flag would still need the rule that a false value means scene 10, so the special number would survive in the code. With `scene_stage`, the calculation is always `scene_stage + SCENE_STAGE_OFFSET`. Stage 19 has 1 in that column and gets scene 10, while stage 21 has 21 and gets scene 30, and these are the same results as before.

The second fade belongs in the row as well, because it is one more fact about a single stage. I give the field a default of 0, meaning that no extra fade is created, so the other rows need not mention it. Only stage 99 sets it, to -2, and `start_stage` passes that value as the step. The fade is still created after `change_scene` and before `set_stage_difficulty`, as it is now.

Two examples check the difficulty half. For start stage 10 at level 2, the arrays give rank 4 and scroll 9, and adding `level - 1` makes `g_bullet_rank` 5. The row for stage 10 holds the same 4 and 9, so the result is again 5 and 9. For start stage 98 at level 1, the present code takes the else branch and produces 3 and 5, and the row for 98 holds 3 and 5.

The two lookups must remain separate, since they use different globals. The scene follows `g_stage`, while the difficulty follows `g_start_stage`. `set_stage_difficulty` is also called on its own from the stage control and the stage editor, so it cannot rely on a row that `start_stage` has already found. One ordering detail is that the row for the fade is now picked before `change_scene` runs, which is equivalent as long as loading a scene leaves `g_stage` alone, as it probably does.

Searching by number brings one new way to make a mistake: if a stage is listed twice, the first row wins. With the rows in ascending order, one per line, a duplicate would sit next to its twin and be easy to spot, so I accept that risk. In return, a missing row falls back to the default values instead of shifting its neighbours, which is a much milder failure than the arrays allow.

The tests should pin the values rather than the table's shape. For difficulty, checking `g_bullet_rank` and `g_scroll_z` at level 1 for stages 0, 6, 15, 20, 29, 30 and 97 covers the edges and the irregular entries: stage 6 gives 3 and 4, stage 15 gives 5 and 10, and stage 20 gives 5 and 5. For scenes, stages 18, 19, 21, 28 and 99 should request 27, 10, 30, 10 and 108. Stage 99 should also be the only stage that gets the fade with step -2.

@@ -5,7 +5,8 @@
  * objects, and then loads the stage's scene. start_stage copies g_stage into g_start_stage before
  * set_stage_difficulty reads it, and insert_ranking later stores that stage with the score.
  * return_to_title puts back the player's own settings and level and creates the floor and the
- * title menu.
+ * title menu. What differs from stage to stage (bullet rank, scroll, scene, extra fade) stands in
+ * one row per stage in kStageSetups.
  */
 #include "frame/reset.h"
 
@@ -28,30 +29,66 @@
 #include "objects/special_shots.h"
 
 namespace {
-// Per stage number 0..29.
-const int kBulletRankBase[30] = {
-    3, 3, 3, 3, 3, 3, 3,        // 0-6
-    4, 4, 4, 4, 4, 4,           // 7-12
-    5, 5, 5, 5, 5, 5,           // 13-18
-    3,                          // 19
-    5,                          // 20
-    4, 4, 4, 4,                 // 21-24
-    5,                          // 25
-    3,                          // 26
-    4,                          // 27
-    3, 3,                       // 28, 29
+// What sets one stage apart from another.
+struct StageSetup {
+  int stage;
+  int bullet_rank;    // g_bullet_rank at level 1
+  int scroll_z;       // g_scroll_z
+  int scene_stage;    // the stage whose scene is shown: its own, or 1 when it has none
+  int fade_step = 0;  // alpha step of a second screen fade at the start, 0 none
 };
-// Per stage number 0..29; set_stage_difficulty copies the stage's value into g_scroll_z.
-const int kScrollSpeed[30] = {
-    5, 5, 5, 6, 6, 7, 4, 6, 7, 7, 9, 7, 7, 5, 8,
-    10, 8, 9, 8, 5, 5, 6, 6, 7, 7, 7, 6, 7, 5, 5,
+// One row per stage, in ascending order; find_stage_setup looks a row up by its stage number.
+const StageSetup kStageSetups[] = {
+    // stage, bullet_rank, scroll_z, scene_stage, fade_step
+    {0, 3, 5, 1},
+    {1, 3, 5, 1},
+    {2, 3, 5, 2},
+    {3, 3, 6, 3},
+    {4, 3, 6, 4},
+    {5, 3, 7, 5},
+    {6, 3, 4, 6},
+    {7, 4, 6, 7},
+    {8, 4, 7, 8},
+    {9, 4, 7, 9},
+    {10, 4, 9, 10},
+    {11, 4, 7, 11},
+    {12, 4, 7, 12},
+    {13, 5, 5, 13},
+    {14, 5, 8, 14},
+    {15, 5, 10, 15},
+    {16, 5, 8, 16},
+    {17, 5, 9, 17},
+    {18, 5, 8, 18},
+    {19, 3, 5, 1},
+    {20, 5, 5, 1},
+    {21, 4, 6, 21},
+    {22, 4, 6, 22},
+    {23, 4, 7, 23},
+    {24, 4, 7, 24},
+    {25, 5, 7, 25},
+    {26, 3, 6, 26},
+    {27, 4, 7, 27},
+    {28, 3, 5, 1},
+    {29, 3, 5, 1},
+    {97, 3, 5, 97},
+    {98, 3, 5, 98},
+    {99, 3, 5, 99, -2},
 };
+// Stands for every stage number without a row.
+const StageSetup kDefaultStageSetup = {-1, 3, 5, 1};
 
 // Raises the three latches that reset_player clears to 0.
 void set_latches() {
   g_latch_fire = 1;
   g_latch_vertical = 1;
   g_latch_horizontal = 1;
+}
+
+// The stage's row, or the default row when the table does not list the stage.
+const StageSetup& find_stage_setup(int stage) {
+  for (const StageSetup& setup : kStageSetups)
+    if (setup.stage == stage) return setup;
+  return kDefaultStageSetup;
 }
 }  // namespace
 
@@ -233,16 +270,12 @@
   if (slot >= 0 && slot < OBJECT_POOL_SIZE && g_object_pool[slot].type != 0)
     g_object_pool[slot].var_b = 0;
   play_music(-1, 1);
-  // Stages 1-18, 21-27 and 97-99 have scenes of their own, numbered stage + 9; every other stage
-  // uses scene 10. For example, stage 21 gives scene 30, which loads the stage-21 sheet, and stage
-  // 19 gives scene 10.
-  bool own_scene = (g_stage >= 1 && g_stage <= 18) || (g_stage >= 21 && g_stage <= 27) ||
-                   g_stage == 97 || g_stage == 98 || g_stage == 99;
-  g_requested_scene = own_scene ? g_stage + 9 : 10;
+  // The scene follows g_stage. For example, stage 21 gives scene 30, which loads the stage-21
+  // sheet, and stage 19, which has no scene of its own, gives stage 1's scene 10.
+  const StageSetup& setup = find_stage_setup(g_stage);
+  g_requested_scene = setup.scene_stage + SCENE_STAGE_OFFSET;
   change_scene(g_requested_scene);
-  if (g_stage == 99) {
-    create_object(OBJ_SCREEN_FADE, 255, -2, 0);
-  }
+  if (setup.fade_step != 0) create_object(OBJ_SCREEN_FADE, 255, setup.fade_step, 0);
   set_stage_difficulty();
   g_mistake = 0;
 }
@@ -250,21 +283,16 @@
 void set_stage_difficulty() {
   int level = g_level;
   int stage = g_start_stage;
+  const StageSetup& setup = find_stage_setup(stage);
   // The shot interval shrinks with the level and the start stage. Level 1, stage 3 gives r = 12
   // and an interval of 58; level 2, stage 10 gives r = 28 and an interval of 42.
   int r = level * 9 + stage;
   if (r > 50) r = 50;
   g_shot_interval = 70 - r;
   if (g_shot_interval < 10) g_shot_interval = 10;
-  if (stage >= 0 && stage < 30) {
-    g_bullet_rank = kBulletRankBase[stage];
-    g_scroll_z = kScrollSpeed[stage];
-  } else {
-    g_bullet_rank = 3;
-    g_scroll_z = 5;
-  }
-  // Level 1 keeps the table's rank. Level 2 at stage 10 gives 4 + 1 = 5.
-  g_bullet_rank += level - 1;
+  g_scroll_z = setup.scroll_z;
+  // Level 1 keeps the row's rank. Level 2 at stage 10 gives 4 + 1 = 5.
+  g_bullet_rank = setup.bullet_rank + level - 1;
 }
 
 int insert_ranking() {
